When a view's position and size both stretch with its parent, its right or bottom edge can land a pixel off: a fixed margin changes, or views that touch overlap. Those edges should land on the pixel nearest their computed place, and fixed-size views must keep their size.

resizedFrame gets fractional changes from share and then rounds four numbers independently: x, y, width and height. The right edge on screen is the rounded x plus the rounded width, so it carries two rounding errors. When both fractions are one half, they both round up and the edge moves a full pixel too far. The vertical axis has the same fault at the bottom edge.

Take a view at x 40 with width 40 in a parent that grows from 100 to 101, with MinXMargin and WidthSizable set. Each part gains 0.5, so x becomes 41 and the width becomes 41. The right edge is then at 82, and the margin that should stay 20 is 19. If I round the far edge itself, 81 stays 81, the width is 40 and the margin is 20. Touching views show the same problem. With all three horizontal parts flexible and a parent going from 100 to 150, a view at 33 with width 33 gets x 50 and width 50, so it ends at 100, while its neighbour from 66 starts at 99. Rounding the edge gives a width of 49, and the two views meet at 99.

So I derive the length as the rounded far edge minus the rounded near edge, and leave the rounding of x and y as it is. Rounding the width down instead would fix these halves but would lose pixels in other cases. The cost is that a flexible width or height can differ by one pixel from what it is today, which is the intended visible change.

A length whose change is 0 needs its own path. std::lround rounds halves away from zero, so a fixed width of 10 starting at -2.5 would have edges -3 and 8, and would grow to 11. Returning the old length avoids that, which matters for views that only float, such as those using removeAllMasks. Tests should pin down both examples, a vertical counterpart, and a fixed-size view with a negative fractional origin.

@@ -62,6 +62,19 @@
     }
 }
 
+// The length of the middle part in whole pixels, measured between its
+// rounded edges: rounding the length by itself could push the far edge a
+// pixel away from a fixed margin or from a neighbour that touches it.
+// A length that does not change is kept, wherever the part starts.
+int roundedLength(const double sizes[3], const double changes[3])
+{
+    if (changes[1] == 0)
+        return int(std::lround(sizes[1]));
+    const double start = sizes[0] + changes[0];
+    const double end = start + sizes[1] + changes[1];
+    return int(std::lround(end) - std::lround(start));
+}
+
 } // namespace
 
 unsigned NSViewMasks::autoresizingMask(const QWidget& view)
@@ -118,6 +131,7 @@
     const bool yFlexible[3] = { (mask & MaxYMargin) != 0, (mask & HeightSizable) != 0, (mask & MinYMargin) != 0 };
     double dy[3];
     share(newParent.height() - oldParent.height(), ys, yFlexible, dy);
-    return { int(std::lround(xs[0] + dx[0])), int(std::lround(ys[0] + dy[0])), int(std::lround(xs[1] + dx[1])),
-        int(std::lround(ys[1] + dy[1])) };
+    // Place the edges on whole pixels, not the origin and the size apart.
+    return { int(std::lround(xs[0] + dx[0])), int(std::lround(ys[0] + dy[0])), roundedLength(xs, dx),
+        roundedLength(ys, dy) };
 }
